Creating a catalogue on a PostgreSQL server should not be reported as failed because of steps that only speed up searches. Today, if pg_trgm is installed in a schema outside the search path, the trigram index cannot be built and the whole catalogue is rolled back. If ANALYZE fails after the commit, the caller is told that creation failed although PARTS is there and filled. Use pg_trgm in whichever schema it is installed. If the server still refuses the trigram index, or ANALYZE fails, keep the catalogue and report success. Failures in the required steps must still be reported.

The present code already intends the trigram index to be optional. It tries CREATE EXTENSION IF NOT EXISTS pg_trgm, and a DbError there only sets `trigrams` to false. But that flag records just one thing, namely that the CREATE EXTENSION statement raised no error. It does not say that the operator class `gin_trgm_ops` can be found under its bare name, or that the server will agree to build the index.

The gap appears when the extension was installed earlier in a schema of its own. IF NOT EXISTS accepts an extension in any schema, so the statement succeeds and `trigrams` stays true. PostgreSQL looks up an unqualified operator class through the search path, so if that schema is not on the path, CREATE INDEX PARTS_Search fails. By then the code is inside the transaction, and the DbError goes to the handler at the end, which returns a failure. Nothing is committed, so the table and all its rows are lost for an index that the code itself calls optional.

The second gap sits after the commit. `setAutoCommit(true)` and ANALYZE PARTS run in the same outer try block as everything else, so an error from either one becomes a failure result. The data is already committed at that point. Since `createOnServer` refuses a database where PARTS exists, a user who believes the message and runs the tool again gets a refusal instead of a catalogue.

Take a database where pg_trgm is in a schema called `extensions`, outside the search path, and a request for 2500 parts. Under the present lines `trigrams` is true, the index statement names `gin_trgm_ops` alone, the server rejects it, and the caller gets an error with no PARTS left behind. Under the new lines `trigramOperators` returns `extensions.gin_trgm_ops`, both columns are indexed with that name, and the commit follows. With a schema named `Search Tools` the result is `"Search Tools".gin_trgm_ops`, because the server's `quote_ident` adds quotes where a name needs them.

I let the server do the quoting instead of writing a second quoting helper next to `literal`. The server knows its own reserved words and folding rules, and an ordinary name such as `public` comes back without quotes, so in the common case the index statement differs from today's only by the `public.` prefix. The schema comes from `pg_extension` joined to `pg_namespace`, which is where PostgreSQL records it. Changing the search path for the session would also make the name resolve, but it could affect where the unqualified PARTS is created, so I leave the path alone.

The lookup belongs beside CREATE EXTENSION, while autocommit is still on. An error in either statement then aborts no transaction, which is the reason the existing comment gives for the position of that step. If the extension is refused, or the lookup returns no row, the function returns a null QString and the index is skipped, just as `trigrams = false` skips it now. The recordset is local to the function, so it is destroyed before the transaction starts.

Finding the right name does not remove every reason for refusal. The user may lack USAGE on the extension's schema, for example. In PostgreSQL a failed statement aborts the surrounding transaction, so catching the DbError alone would not be enough: the commit that follows would keep nothing. The index statement therefore needs a savepoint, and a failure has to roll back to that savepoint before the work continues. That is the job of `tryInTransaction`.

A simpler alternative is to build the trigram index after the commit, where no savepoint is needed. I decide against it because `createOnServer` is documented as creating PARTS, its indexes and its parts all in one transaction. Building the index later would break that promise and would let other sessions see the table before its search index exists. The savepoint keeps the index inside the transaction and limits what its failure can undo.

It matters which errors `tryInTransaction` absorbs. It catches only the DbError of the optional statement itself. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are not protected, so their errors still reach the outer handler. If the connection is lost during the index build, the rollback to the savepoint fails as well and the caller is told that creation failed, which is right because nothing was committed. The same holds if a driver is set to end the whole transaction on an error: the savepoint is then gone, and the code does not go on to claim success.

For the steps after the commit a plain inner try block is enough. Once `db.commit()` returns, the catalogue exists whatever happens next, so a DbError from restoring autocommit or from ANALYZE does not change the answer. Without fresh statistics the planner has less to go on until the server's own autovacuum or a manual ANALYZE gathers them, but that affects only speed. An error from `db.commit()` itself stays outside the inner block and is still reported. The two ordinary indexes on PartNumber and AsscWith also stay required, since they are part of the standard table and depend on no extension.

Nothing tells the caller that the search index was skipped. That is already so when the extension is refused, and `Result<>` carries no value for a success with a remark. Adding one would change the function's signature for the command-line tool that calls it, so I keep the skip silent. The comment above `setAutoCommit(false)` does need to change, because it says without exception that a DbError leaves the transaction uncommitted, and the optional index becomes the exception.

Tests against a real server should pin down three cases. With pg_trgm in a schema outside the search path, creation succeeds and PARTS_Search exists. With the extension's schema closed to the user, creation succeeds, PARTS holds the requested number of rows, and PARTS_Search is absent while the other two indexes are there. With the extension in `public`, the result is the same set of indexes as today. An ANALYZE failure is harder to provoke and probably needs a short statement time-out or a stand-in driver. Whether the project's test setup offers either still has to be checked.

@@ -13,6 +13,27 @@
 // Rows per INSERT: few round trips to the server, statements of a moderate size.
 constexpr int kRowsPerInsert = 1000;
 
+// Makes pg_trgm available and gives its operator class as an index has to name it, with the schema
+// the extension is installed in; a null text when the server does not offer the extension.
+// IF NOT EXISTS accepts an extension in any schema, and the search path may leave that schema out,
+// so the bare name gin_trgm_ops is not always found.
+// Call it while autocommit is on, so a refusal aborts no transaction. An extension made here stays
+// even if the later steps fail.
+QString trigramOperators(OdbcConnection &db)
+{
+    try {
+        db.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
+        const auto rs = db.openRecordset(
+            QStringLiteral("SELECT quote_ident(n.nspname) FROM pg_extension e "
+                           "JOIN pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'"));
+        if (!rs->eof())
+            return rs->value(0) + QStringLiteral(".gin_trgm_ops");
+    } catch (const DbError &) {
+        // The catalogue works without it; its substring searches are slower.
+    }
+    return {};
+}
+
 // Writes a text as an SQL string literal: a null text becomes NULL, and any other is quoted with
 // each apostrophe doubled, so O'Brien becomes 'O''Brien'. Backslashes are left alone, which holds
 // because OdbcConnection turns standard_conforming_strings on for PostgreSQL.
@@ -23,6 +44,21 @@
     QString s = QString::fromUtf8(text);
     s.replace(u'\'', QStringLiteral("''"));
     return u'\'' + s + u'\'';
+}
+
+// Runs a statement that the open transaction can do without. PostgreSQL aborts the whole
+// transaction when a statement fails, so a savepoint limits the loss to this one. An error of the
+// savepoint statements themselves is thrown: the transaction is lost then.
+void tryInTransaction(OdbcConnection &db, const QString &sql)
+{
+    db.execute(QStringLiteral("SAVEPOINT optional_step"));
+    try {
+        db.execute(sql);
+    } catch (const DbError &) {
+        db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT optional_step"));
+        return;
+    }
+    db.execute(QStringLiteral("RELEASE SAVEPOINT optional_step"));
 }
 
 } // namespace
@@ -50,17 +86,11 @@
 
         // A trigram index lets the server answer the substring searches without reading every
         // part; pg_trgm ships with the server but may not be allowed here, so it is optional.
-        bool trigrams = true;
-        // Runs while autocommit is still on, so a refusal aborts no transaction. An extension made
-        // here stays even if the later steps fail.
-        try {
-            db.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-        } catch (const DbError &) {
-            trigrams = false;
-        }
+        const QString trigramOps = trigramOperators(db);
 
         // From here to the commit everything is one transaction. A DbError leaves it uncommitted,
-        // and the connection's destructor rolls it back, so no half-filled PARTS is left.
+        // and the connection's destructor rolls it back, so no half-filled PARTS is left. Only the
+        // optional trigram index may fail without ending it.
         db.setAutoCommit(false);
         db.execute(QStringLiteral(
             "CREATE TABLE PARTS (PartID serial PRIMARY KEY, AsscWith varchar(50), PartNumber varchar(50), "
@@ -99,16 +129,22 @@
         db.execute(QStringLiteral("CREATE INDEX PARTS_PartNumber ON PARTS (PartNumber)"));
         db.execute(QStringLiteral("CREATE INDEX PARTS_AsscWith ON PARTS (AsscWith)"));
         // The GIN trigram index lets the server answer LIKE '%text%' on both columns without a
-        // full scan.
-        if (trigrams)
-            db.execute(
-                QStringLiteral("CREATE INDEX PARTS_Search ON PARTS USING gin (PartNumber gin_trgm_ops, "
-                               "PartDescription gin_trgm_ops)"));
+        // full scan. The server may still refuse it, for example when the user may not use the
+        // extension's schema; the catalogue is then made without it.
+        if (!trigramOps.isEmpty())
+            tryInTransaction(db, QStringLiteral("CREATE INDEX PARTS_Search ON PARTS USING gin "
+                                                "(PartNumber %1, PartDescription %1)")
+                                     .arg(trigramOps));
         db.commit();
-        // Autocommit is restored first, so ANALYZE runs on its own after the commit and gathers
+        // The catalogue is made now, so a failure below must not be reported as a failure to make
+        // it. Autocommit is restored first, so ANALYZE runs on its own after the commit and gathers
         // statistics for the filled table.
-        db.setAutoCommit(true);
-        db.execute(QStringLiteral("ANALYZE PARTS"));
+        try {
+            db.setAutoCommit(true);
+            db.execute(QStringLiteral("ANALYZE PARTS"));
+        } catch (const DbError &) {
+            // Statistics only make the searches faster; they can be gathered later.
+        }
         return {};
     } catch (const DbError &e) {
         return fail(QStringLiteral("%1: %2").arg(connectionString, e.description));
